The Titra 4 converter tests read every sample file with line feeds only. In this format an empty line separates one title from the next, so a misread line end would split titles or run them together, and no test here would notice. Every sample should give the same titles with LF, CR LF, CR and CR CR LF line ends. A plain two-title list and a file that mixes LF, CR LF and CR should be covered too.

The helper `dumpOf` hands its text straight to `ConverterHarness::read`, and the sample files in the table are written with `\n`. The loop at the end of the table reads each sample once, so the only line end that ever reaches the converter in these tests is LF. Lists in such formats probably come from systems with other conventions, and the base converter promises to turn CR LF, LF, CR and CR CR LF into a single CR before a text format sees the text.

That promise matters more here than in a format that marks its records some other way. A Titra 4 block ends at an empty line, so a line end counted twice is a structural error, not a cosmetic one. If CR CR LF were taken as two line ends, the file `1`, `1.00`, `2.00`, `x` would have an empty line after every line, and the block would come apart. If an empty line were swallowed, the number of the second title would become text of the first.

I want the existing samples to carry this check instead of writing them out again for each convention. `dumpOf` therefore gets a third parameter, `lineEnd`, which defaults to `\n`, so a call that passes only a text and a rate reads the same text as before. The helper replaces each `\n` of the sample with that line end before reading. A small table, `lineEnds`, holds the four conventions with a printable name for each, because the raw characters would be useless in a failure message. The loop then reads each sample once per convention and expects the one dump it already has. Normalising the text inside the test would be wrong, since it would hide the very step that needs checking.

Take the new plain sample with two whole titles, the first with the lines `x` and `#y#`. At 24 frames a second, `1.00` is 16 frames and `2.00` is 32 frames, so the first title runs from 00:00:00:16 to 00:00:01:08. `3.00` and `4.00` are 48 and 64 frames, which gives 00:00:02:00 and 00:00:02:16 for the second. Under the present loop such a row would be read only with LF. Under the new loop it is also read as `1\r\n1.00\r\n` and so on, as `1\r1.00\r`, and as `1\r\r\n1.00\r\r\n`, and each reading must give the same two blocks.

Replacing every line end alike cannot produce a file that mixes conventions, as a list joined from several sources might. For that I add a separate test, `MixedLineEnds`, whose first title uses CR LF, the second LF and the third CR. The third title runs from `5.00` to `6.00`, which is 80 to 96 frames, or 00:00:03:08 to 00:00:04:00. I leave CR CR LF out of the mixed file, because next to bare CR line ends it is harder to say what a reader ought to make of it. The uniform readings cover it without that doubt.

The expected dumps of the existing samples stay as they are, and the failure message still prints the sample, now with the name of the line end in front. The converter itself needs no change for this. The new expectations rest on the normalisation that the base class documents and on the arithmetic of 16 frames to a foot that the present samples already pin down.

@@ -6,9 +6,22 @@
 
 namespace {
 
-QString dumpOf(const QString &text, const char *rate = "24")
+// The line ends a list may come with, by the names a failure shows.
+const struct {
+    const char *name;
+    const char *text;
+} lineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"CR CR LF", "\r\r\n"},
+};
+
+// The dump of text, read with lineEnd in place of every "\n".
+QString dumpOf(const QString &text, const char *rate = "24", const char *lineEnd = "\n")
 {
-    return ConverterHarness::read<Titra4Converter>(text, rate).dump;
+    const QString file = QString(text).replace(QLatin1Char('\n'), QLatin1String(lineEnd));
+    return ConverterHarness::read<Titra4Converter>(file, rate).dump;
 }
 
 } // namespace
@@ -24,6 +37,9 @@
         {"25", "7\n0123.05\n0125.10\nHello", "/file 0007\r/tc 00:01:18:23 00:01:20:10\rHello"},
         {"29.97", "7\n0123.05\n0125.10\nHello", "/file 0007\r/tc 00:01:05;25 00:01:07;02\rHello"},
         {"24", "7\n \t0123.05 \t\n0125.10", "/file 0007\r/tc 00:01:22:05 00:01:23:18"},
+        // One empty line parts two titles.
+        {"24", "1\n1.00\n2.00\nx\n#y#\n\n2\n3.00\n4.00\nz",
+         "/file 0001\r/tc 00:00:00:16 00:00:01:08\rx\r<i>y</i>\r\r/file 0002\r/tc 00:00:02:00 00:00:02:16\rz"},
         // Text after a whole position is no part of it.
         {"24", "7\n0123.05 in\n0125.10x\nHello", "/file 0007\r/tc 00:01:22:05 00:01:23:18\rHello"},
         {"24", "7\n0122.5 ; in\n\t0125.10\t; out", "/file 0007\r/tc 00:01:23:10 00:01:23:18"},
@@ -49,6 +65,21 @@
         {"24", "1\n1.00\n2.00\n\n\n7\n0123.05\n0125.10\nHello",
          "/file 0001\r/tc 00:00:00:16 00:00:01:08\r\r/file 0000\r/tc 00:00:04:16 00:01:22:05\r0125.10\rHello"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(dumpOf(QString::fromUtf8(c.file), c.rate), QString::fromUtf8(c.dump)) << c.file;
+    // Empty lines part the blocks, so each file is read with every line end.
+    for (const auto &c : cases) {
+        for (const auto &end : lineEnds)
+            EXPECT_EQ(dumpOf(QString::fromUtf8(c.file), c.rate, end.text), QString::fromUtf8(c.dump))
+                << end.name << ":\n" << c.file;
+    }
 }
+
+TEST(Titra4Converter, MixedLineEnds)
+{
+    const char *file = "1\r\n1.00\r\n2.00\r\nx\r\n\r\n"
+                       "2\n3.00\n4.00\ny\n\n"
+                       "3\r5.00\r6.00\rz";
+    const char *dump = "/file 0001\r/tc 00:00:00:16 00:00:01:08\rx\r\r"
+                       "/file 0002\r/tc 00:00:02:00 00:00:02:16\ry\r\r"
+                       "/file 0003\r/tc 00:00:03:08 00:00:04:00\rz";
+    EXPECT_EQ(dumpOf(QString::fromUtf8(file)), QString::fromUtf8(dump));
+}
